When a user types in the open parameter choice, the list narrows, but the rows that remain look exactly as they did before. Nothing in a row shows where the typed text occurs in the name. A group heading also gives no hint that part of its group is hidden.

While there is typed text, please make each place where it occurs in an entry's name stand out, whatever the case and on every group colour, including the highlighted row. A group heading should also say how many of its entries are in view, for example "(3 of 12)". With nothing typed, the list should look as it does today.

The parameter choice already narrows while the user types: `SetSearch` asks `ParameterItemsShown` which rows stay and hides the others. The painting knows nothing about this. `ParameterChoiceDelegate::paint` takes the item's text, fills the row with the group colour or with navy, and draws the text in one pen. The user therefore sees fewer rows, but has to read each name to find out why it survived.

The need is real because the search matches anywhere in a name, not only at the start. If I type "speed", an entry called "Average speed" stays, and the reason sits at the ninth character. A heading stays as long as one of its entries does, so a heading followed by one row looks the same whether the group has one entry or twelve. Both facts are known when the row is painted, and neither is shown.

The delegate needs the typed text first. `Fill` creates the delegate with the box as its parent, and the box has a public `Search()`. So `paint` can cast `parent()` to `ParameterChoiceBox` and ask it. That avoids keeping a second copy of the search in the delegate, which would have to be kept in step. If a delegate has some other parent, the cast gives null, the typed text is empty, and the row is painted without marks or counts.

The search does not compare the `QString` that the user typed. It compares the result of `FromQString`, where a character without a Windows-1252 byte becomes "?". If I looked for the raw text in the row, a name could stay because it holds "?" and yet carry no mark. `AsSearched` therefore converts the text to Windows-1252 and back, so that the marks follow the same text that decides which rows stay.

`MatchesIn` then collects the matches from left to right, without regard to case, and continues after the end of each match. For "Latitude" and a typed "TIT" it gives one span with start 2 and length 3. For "Latitude" and "t" it gives two spans, at 2 and at 4. For "aaa" and "aa" it gives only the span at 0, because the next search starts at 2 and finds nothing. An empty typed text returns no spans at once, which also keeps the loop from running forever on an empty needle.

How to make a match stand out takes some thought, because the row's ground is the group colour from the catalogue. A fixed highlight such as yellow would vanish in a group that happens to be yellow. Bold text would change the widths and push the rest of the name sideways with each key. I swap the two colours of the row instead: the match gets the text colour as its background and the row colour as its text. On an ordinary row that is the group colour on black, and on the highlighted row it is navy on white. Wherever the name itself can be read, the mark can be read too.

`DrawEntryText` draws the full name once, in the same rectangle and with the same alignment as now. For each match it clips to the mark's rectangle, fills it, and draws the full name again in the other colour. Redrawing the whole string inside a clip, rather than only the matching substring, keeps every letter at the position it had in the first pass. The mark's edges come from `horizontalAdvance` of the text before the match and of the text up to its end. Kerning at an edge can put the mark off by a fraction of a pixel, which I accept. A full `QTextLayout` would be exact, but it would also mean redoing the vertical alignment that `drawText` does here.

Each mark is limited to the row's rectangle and stops one pixel short of the row's top and bottom. Without that gap, the marks in two neighbouring rows would join into one block when the same text occurs at the same place. The clip is set between `save` and `restore`, so one match cannot affect the next one or the state that `paint` itself restores at the end.

For the headings I count from the heading's row to the next group title or the end of the catalogue, and ask the list whether each row is hidden. I could call `ParameterItemsShown` again, but that would repeat the whole search for every heading on every repaint. The list already holds the answer, since `SetSearch` has just put it there with `setRowHidden`. The walk is short, because the catalogue has at most about three hundred positions.

As an example, take a group "Position" with the entries "Latitude", "Longitude" and "Altitude", and type "lat". Today the heading is drawn as " Position " and "Latitude", highlighted as the first entry shown, appears below it in plain white on navy. With the new lines the heading reads " Position (1 of 3) ", and the first three letters of "Latitude" are swapped to navy on white. The background behind the heading is measured from the completed string, so it grows with the count.

The count belongs only to the painting. The item's own text stays as `Fill` set it, so the current text of the box and anything that looks an item up by its text are unaffected. Headings are recognised in `paint` by a leading "-", while the catalogue recognises them by `IsGroupTitle()`. If an ordinary entry's name began with "-", it would be painted as a heading, so `GroupCount` checks the catalogue and returns nothing for such a row. The wording goes through `ParameterChoiceBox::tr`, like the "Search: %1" line.

Repainting needs one explicit step. Going from "lati" to "latit" may leave the same rows in view, and their marks still have to grow. Changing the hidden rows probably schedules a new layout and a repaint anyway, but I do not want the marks to depend on that. So `SetSearch` asks the viewport for an update once the loop over the rows is done. The painting happens later, when `search_` and the hidden rows already agree.

One limit remains. The width hint comes from the base class and therefore from the item's text, so it does not include the count. In a list that is barely as wide as its longest heading, the end of the count can be cut off. I leave that alone, because widening the hint during a search would make the list change its width while the user types.

A test should render a row through a filled box with a search active. It should check that a pixel in the corner of the matching stretch has the text colour, on an ordinary row and on the selected one, and that the stretch before the match keeps the row's ground. It should also check that with nothing typed the row renders as it does now, and that a delegate whose parent is not a `ParameterChoiceBox` paints without trouble. For the headings, comparing the rendering with and without a search is enough to show that the count comes and goes, while `itemText` stays the same throughout.

@@ -1,6 +1,7 @@
 #include "ui/designer/ParameterChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -18,9 +19,77 @@
 constexpr int RowHeight = 16;
 constexpr int VisibleRows = 24;
 constexpr int MostHeadingCharacters = 250;
+constexpr int TextMargin = 3; // from a row's left edge to its text
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A stretch of an item's text, in characters.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The typed text as the search compares it: in Windows-1252, where a character
+// without a byte is a "?".
+QString AsSearched(const QString& typed) {
+    return ToQString(FromQString(typed));
+}
+
+// The places where the text holds what was typed, whatever the case, from left
+// to right and without overlaps. Nothing typed is found nowhere.
+std::vector<TextSpan> MatchesIn(const QString& text, const QString& typed) {
+    std::vector<TextSpan> matches;
+    if (typed.isEmpty()) return matches;
+    const int length = static_cast<int>(typed.size());
+    int start = static_cast<int>(text.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        matches.push_back({start, length});
+        start = static_cast<int>(text.indexOf(typed, start + length, Qt::CaseInsensitive));
+    }
+    return matches;
+}
+
+// Draws an entry's text in the ink colour, and its matches the other way round,
+// ground on ink: where the ink can be read on the ground, so can the marks.
+void DrawEntryText(QPainter* painter, const QRect& row, const QString& text, const QColor& ink,
+                   const QColor& ground, const std::vector<TextSpan>& matches) {
+    const QRect place = row.adjusted(TextMargin, 1, 0, 0);
+    painter->setPen(ink);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const TextSpan& match : matches) {
+        const int left = place.left() + metrics.horizontalAdvance(text.left(match.Start));
+        const int end =
+            place.left() + metrics.horizontalAdvance(text.left(match.Start + match.Length));
+        // A pixel short of the row above and below, so that marks do not join.
+        const QRect mark = QRect(left, row.top() + 1, end - left, row.height() - 2) & row;
+        if (mark.isEmpty()) continue;
+        painter->save();
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, ink);
+        painter->setPen(ground);
+        // The whole text again, so that its letters stay where they were.
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+}
+
+// How many entries of the group under this heading the list shows, as
+// "(3 of 12)"; empty when the position is no group title.
+QString GroupCount(const ParameterCatalogue& catalogue, const ParameterChoiceBox& box,
+                   std::size_t heading) {
+    const auto* list = qobject_cast<const QListView*>(box.view());
+    if (!list || !catalogue.At(heading).IsGroupTitle()) return {};
+    int shown = 0;
+    int all = 0;
+    for (std::size_t k = heading + 1; k < catalogue.Size(); ++k) {
+        if (catalogue.At(k).IsGroupTitle()) break;
+        ++all;
+        if (!list->isRowHidden(static_cast<int>(k))) ++shown;
+    }
+    return ParameterChoiceBox::tr("(%1 of %2)").arg(shown).arg(all);
 }
 } // namespace
 
@@ -31,6 +100,9 @@
     QString text = index.data(Qt::DisplayRole).toString();
     QColor group = ToQColor(catalogue_.At(static_cast<std::size_t>(k)).GroupColor);
     QRect row = option.rect;
+    // The box that filled the list is the delegate's parent and knows the typed text.
+    const auto* box = qobject_cast<const ParameterChoiceBox*>(parent());
+    const QString typed = box ? AsSearched(box->Search()) : QString();
     painter->save();
     if (text.startsWith('-')) {
         painter->fillRect(row, group);
@@ -39,15 +111,20 @@
         painter->drawLine(row.left(), middle - 1, row.right(), middle - 1);
         painter->drawLine(row.left(), middle + 1, row.right(), middle + 1);
         QString heading = " " + text.mid(1, MostHeadingCharacters) + " ";
+        if (box && !typed.isEmpty()) {
+            const QString found = GroupCount(catalogue_, *box, static_cast<std::size_t>(k));
+            if (!found.isEmpty()) heading += found + " ";
+        }
         QRect label = painter->fontMetrics().boundingRect(heading);
-        QRect behind(row.left() + 3, row.top() + 1, label.width(), row.height() - 2);
+        QRect behind(row.left() + TextMargin, row.top() + 1, label.width(), row.height() - 2);
         painter->fillRect(behind, group);
         painter->drawText(behind, Qt::AlignLeft | Qt::AlignVCenter, heading);
     } else {
         bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(row, selected ? QColor(0, 0, 128) : group);
-        painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(row.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QColor ground = selected ? QColor(0, 0, 128) : group;
+        const QColor ink = selected ? Qt::white : Qt::black;
+        painter->fillRect(row, ground);
+        DrawEntryText(painter, row, text, ink, ground, MatchesIn(text, typed));
     }
     painter->restore();
 }
@@ -144,6 +221,9 @@
         const bool heading = !(model()->flags(model()->index(row, 0)) & Qt::ItemIsSelectable);
         if (keep && !heading && firstEntry < 0) firstEntry = row;
     }
+    // Rows that stay in view need painting too: their marks and counts follow
+    // the typed text.
+    list->viewport()->update();
     if (searchLine_) {
         searchLine_->setText(tr("Search: %1").arg(search_));
         searchLine_->setVisible(!search_.isEmpty());
